The operation tests of the add-on client check the success flag, the transport flag, the identifiers and the desktop notification, but not the message that the completion receives. An answer's own words could be lost or altered on their way to the caller and the tests would still pass. They also run only with notifications enabled. Please check the message for every answer in the existing table. Also show that with notifications off each operation still delivers its message to the completion, for an accepted and a refused request, while the user sees nothing.

AddonResult has five fields: transportFailed, success, id, isSpecial and message. The comparison in the table test ties together success, transportFailed, id and isSpecial, and leaves message out. The text that the add-on sends is checked only through the desktop notification, where it appears as the body after the summary.

These are two separate routes for the same text. A client that showed "Template is locked." to the user but handed the completion an empty message would pass the present checks. A caller that acts on AddonResult would then have no reason to report. The header describes message as the add-on's own words when it sent any, so that contract is what I want the tests to hold.

The second gap is in the test's Client class. It always constructs HttpAddonClient with notifications set to true, whereas the default in Options is false. The configuration in which the completion is the sole carrier of the message is therefore never exercised here. It is also the one where a mistake is easiest to make, for example by reading the message only inside the branch that shows a notification.

For the table, I could append a message column and keep the full expected text in shown. Then every row that shows something would state the message twice, once alone and once after the colon. I prefer to split shown into message and title. The expected notification is built as the title, a colon with a space, and the message, so one value pins both routes and they cannot drift apart in the table.

Take the refused update as an example. Today its row ends in std::nullopt and "Update Error: Template is locked.", and the comparison never looks at result->message. With the new columns the row holds the message "Template is locked." and the title "Update Error". The comparison requires exactly that message in the result, and the expected notification is still "Update Error: Template is locked.", so the existing check keeps its full strength.

The rows that show nothing need care. They are the dropped connection, the two bodies that are not a usable answer, and the move whose answer has "success" true but no message. For these the message is none, and that absence is what decides that no notification is expected. The title in such a row is never read. The move row becomes a little more telling: success stays true, there is no id, and now the absence of a message is stated too.

The created group whose answer says it failed is worth keeping in mind as well. Its row carries the id "7" together with success false, and the message becomes "Name taken.". So the row states that an unsuccessful answer hands over both the identifier and the reason. None of the other expected values in the table changes.

For the notifications setting, I give the Client constructor a bool parameter that defaults to true and pass it into Options. The places that construct a Client with a session and a simulator keep their present behaviour. A second helper class would repeat the whole site setup for the sake of one flag.

Running the whole table a second time with notifications off would mostly repeat identifier checks that do not depend on this setting. A shorter test fits better: it goes through the seven operations defined in the file and gives each one an accepted answer and a refused one. For each it checks success and the message, "ok" in the first case and "Template is locked." in the second. The accepted answer is the same for all of them, with the id 42 under "template", because this test makes no claim about identifiers.

Proving that nothing is shown is the delicate part. Checking for an empty notification list straight after the last completion could pass simply because a notification has not been recorded yet, and a fixed pause would slow the suite and still be a guess. Instead I let a second client, with notifications on, create a template in the same session afterwards. Its "Template Created: ok" serves as a marker. DesktopNotifier waits briefly for the service's reply, so a notification from the silent client would come before the marker, and the list must hold the marker alone.

The marker uses a row that the table already relies on: a WordPress site, createTemplate, and the id "42" as text. I therefore expect no title that is not already checked elsewhere. Each client gets its own simulator, as in the table test, so I need not wonder whether a second login would disturb the first client's session.

Both tests now need the same steps: put the action into the answer, register it as a fault, start the operation, wait for the completion and clear the faults. I move them into a helper that returns the result as an optional. If the completion never runs, the optional is empty and the caller's ASSERT_TRUE stops the test, as the assertion on the wait does today. The reading of shown notifications becomes a shared function too, and the refused answer moves next to ok so that both tests use the same one.

One thing I take from the header and have not traced is that every operation fills message. The common handling of answers probably does it in one place, since most requests are described as being answered the common way. If some operation turned out not to, the failing check would point at a real breach of the documented contract, and I would not soften it.

No program code needs to change for this. The comment at the top of the file should say that the notifications setting is covered, and the comment above Case has to describe the message and the title in place of the combined text. The test that starts an operation on another thread constructs its Client with the default and needs no adjustment.

@@ -1,7 +1,7 @@
 // Every template and group operation of the add-on client against the simulator: what its completion
-// receives and the notification the user sees, for each kind of answer. (That each request carries what
-// the site needs is shown where the volume's changes reach the site: the simulator refuses a request
-// without them.)
+// receives and the notification the user sees, for each kind of answer, and that notifications turned off
+// leave only the completion. (That each request carries what the site needs is shown where the volume's
+// changes reach the site: the simulator refuses a request without them.)
 #include "DesktopNotifier.h"
 #include "HttpClient.h"
 #include "NotificationBus.h"
@@ -25,14 +25,15 @@
 // One add-on client logged in to a simulator, as the helper holds it.
 class Client {
 public:
-    Client(TestSession& session, const AddonSim& sim) : bus_(session.bus()), notifier_(session.bus()) {
+    Client(TestSession& session, const AddonSim& sim, bool notifications = true)
+        : bus_(session.bus()), notifier_(session.bus()) {
         site_.typedUrl = sim.baseUrl();
         site_.cleanName = QStringLiteral("Ops");
         site_.login = QStringLiteral("admin");
         site_.password = QStringLiteral("password");
         site_.cms = sim.cms() == "wp" ? CMS::wordPress : CMS::expressionEngine;
         helper_ = std::make_unique<HttpAddonClient>(site_, http_, bus_, notifier_,
-                                                    HttpAddonClient::Options{.notifications = true});
+                                                    HttpAddonClient::Options{.notifications = notifications});
         EXPECT_TRUE(helper_->logIn());
     }
     HttpAddonClient& operator*() { return *helper_; }
@@ -71,9 +72,31 @@
 json ok(const char* key, const json& id) {
     return raw({{"success", true}, {"message", "ok"}, {key, {{"id", id}, {"is_special", true}}}});
 }
+const json locked = {{"kind", "refuse"}, {"message", "Template is locked."}};
+
+// What the operation's completion receives when the simulator answers with `answer`; empty when the
+// completion never ran.
+std::optional<AddonResult> answered(Client& client, const AddonSim& sim, const Operation& operation,
+                                    json answer) {
+    answer["action"] = operation.action;
+    sim.fault(answer);
+    std::optional<AddonResult> result;
+    operation.start(*client, [&](const AddonResult& r) { result = r; });
+    waitUntil([&] { return result.has_value(); });
+    sim.clearFaults();
+    return result;
+}
+
+// The notifications shown so far, each as "summary: body".
+std::vector<std::string> shownIn(TestSession& session) {
+    std::vector<std::string> all;
+    for (const auto& n : session.notifications())
+        all.push_back((n.summary + ": " + n.body).toStdString());
+    return all;
+}
 
 // The site of a flavour, an operation, the simulator's answer to it (a body served as it is, or a fault),
-// and what the completion receives and the user is shown ("summary: body"; empty: nothing).
+// and what the completion receives. The user is shown the message under `title`; without a message, nothing.
 struct Case {
     const char* cms;
     Operation operation;
@@ -81,41 +104,43 @@
     bool success, transportFailed;
     std::optional<QString> id;
     std::optional<bool> isSpecial;
-    std::string shown;
+    std::optional<QString> message;
+    std::string title;
 };
 
 } // namespace
 
 TEST(AddonOperations, EachAnswerReachesTheCompletionAndTheUserAsTheSiteMeantIt) {
-    const json locked = {{"kind", "refuse"}, {"message", "Template is locked."}};
     const json failure = raw({{"success", false}, {"message", "No."}, {"template", {{"id", 9}}}});
     const std::optional<QString> none, id42 = QStringLiteral("42");
     const Case cases[] = {
-        {"ee", update, ok("template", 1), true, false, none, std::nullopt, "Update Successful: ok"},
-        {"ee", update, locked, false, false, none, std::nullopt, "Update Error: Template is locked."},
-        {"ee", update, {{"kind", "drop"}}, false, true, none, std::nullopt, ""},
+        {"ee", update, ok("template", 1), true, false, none, std::nullopt, "ok", "Update Successful"},
+        {"ee", update, locked, false, false, none, std::nullopt, "Template is locked.", "Update Error"},
+        {"ee", update, {{"kind", "drop"}}, false, true, none, std::nullopt, none, ""},
         // A created group's id in whatever type it came, even from an answer that says it failed.
-        {"ee", createGroup, ok("template_group", 7), true, false, "7", true, "Group Creation Success: ok"},
+        {"ee", createGroup, ok("template_group", 7), true, false, "7", true, "ok", "Group Creation Success"},
         {"ee", createGroup,
          raw({{"success", false}, {"message", "Name taken."}, {"template_group", {{"id", "7"}}}}), false,
-         false, "7", std::nullopt, "Group Creation Error: Name taken."},
-        {"ee", createGroup, raw("not json at all"), false, false, none, std::nullopt, ""},
+         false, "7", std::nullopt, "Name taken.", "Group Creation Error"},
+        {"ee", createGroup, raw("not json at all"), false, false, none, std::nullopt, none, ""},
         // ExpressionEngine's template ids are numbers, WordPress's text: the other kind is no id.
-        {"ee", createTemplate, ok("template", 42), true, false, id42, std::nullopt, "Template Created: ok"},
-        {"ee", createTemplate, ok("template", "42"), true, false, none, std::nullopt, "Template Created: ok"},
-        {"wp", createTemplate, ok("template", 42), true, false, none, std::nullopt, "Template Created: ok"},
-        {"wp", createTemplate, ok("template", "42"), true, false, id42, std::nullopt, "Template Created: ok"},
-        {"ee", createTemplate, locked, false, false, none, std::nullopt,
-         "Template Creation Error: Template is locked."},
-        {"ee", templateRename, ok("template", 42), true, false, id42, std::nullopt, "Template Renamed: ok"},
-        {"ee", templateMove, ok("template", 42), true, false, id42, std::nullopt, "Template Moved: ok"},
-        {"ee", templateMove, failure, false, false, none, std::nullopt, "Rename Template Error: No."},
+        {"ee", createTemplate, ok("template", 42), true, false, id42, std::nullopt, "ok", "Template Created"},
+        {"ee", createTemplate, ok("template", "42"), true, false, none, std::nullopt, "ok",
+         "Template Created"},
+        {"wp", createTemplate, ok("template", 42), true, false, none, std::nullopt, "ok", "Template Created"},
+        {"wp", createTemplate, ok("template", "42"), true, false, id42, std::nullopt, "ok",
+         "Template Created"},
+        {"ee", createTemplate, locked, false, false, none, std::nullopt, "Template is locked.",
+         "Template Creation Error"},
+        {"ee", templateRename, ok("template", 42), true, false, id42, std::nullopt, "ok", "Template Renamed"},
+        {"ee", templateMove, ok("template", 42), true, false, id42, std::nullopt, "ok", "Template Moved"},
+        {"ee", templateMove, failure, false, false, none, std::nullopt, "No.", "Rename Template Error"},
         // "success" without a message takes the failure path quietly: success stays true, no new id.
         {"ee", templateMove, raw({{"success", true}, {"template", {{"id", 42}}}}), true, false, none,
-         std::nullopt, ""},
-        {"ee", deleteTemplate, ok("template", 1), true, false, none, std::nullopt, "Template Deleted: ok"},
+         std::nullopt, none, ""},
+        {"ee", deleteTemplate, ok("template", 1), true, false, none, std::nullopt, "ok", "Template Deleted"},
         // A page that is not JSON is an answer, not a transport failure.
-        {"ee", deleteGroup, {{"kind", "non_json"}}, false, false, none, std::nullopt, ""},
+        {"ee", deleteGroup, {{"kind", "non_json"}}, false, false, none, std::nullopt, none, ""},
     };
     TestSession session;
     AddonSim ee("ee"), wp("wp");
@@ -125,25 +150,16 @@
         const bool isEe = std::string(c.cms) == "ee";
         const AddonSim& sim = isEe ? ee : wp;
         SCOPED_TRACE(std::string(c.cms) + " " + c.operation.action + " " + c.answer.dump());
-        json fault = c.answer;
-        fault["action"] = c.operation.action;
-        sim.fault(fault);
-        std::optional<AddonResult> result;
-        c.operation.start(*(isEe ? eeClient : wpClient), [&](const AddonResult& r) { result = r; });
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        sim.clearFaults();
-        EXPECT_EQ(std::tie(result->success, result->transportFailed, result->id, result->isSpecial),
-                  std::tie(c.success, c.transportFailed, c.id, c.isSpecial));
-        if (!c.shown.empty())
-            expected.push_back(c.shown);
+        const auto result = answered(isEe ? eeClient : wpClient, sim, c.operation, c.answer);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(std::tie(result->success, result->transportFailed, result->id, result->isSpecial,
+                           result->message),
+                  std::tie(c.success, c.transportFailed, c.id, c.isSpecial, c.message));
+        if (c.message)
+            expected.push_back(c.title + ": " + c.message->toStdString());
     }
-    const auto shown = [&] {
-        std::vector<std::string> all;
-        for (const auto& n : session.notifications())
-            all.push_back((n.summary + ": " + n.body).toStdString());
-        return all;
-    };
-    EXPECT_TRUE(waitUntil([&] { return shown() == expected; })) << testing::PrintToString(shown());
+    EXPECT_TRUE(waitUntil([&] { return shownIn(session) == expected; }))
+        << testing::PrintToString(shownIn(session));
 }
 
 TEST(AddonOperations, StartedOnAnotherThreadCompletesOnceOnTheMainThread) {
@@ -166,3 +182,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMainThread);
 }
+
+TEST(AddonOperations, WithNotificationsOffTheMessageReachesTheCompletionAndNothingIsShown) {
+    TestSession session;
+    AddonSim ee("ee"), wp("wp");
+    Client silent(session, ee, false), notifying(session, wp);
+    for (const Operation& operation : {update, createGroup, createTemplate, templateRename, templateMove,
+                                       deleteTemplate, deleteGroup}) {
+        SCOPED_TRACE(operation.action);
+        const auto accepted = answered(silent, ee, operation, ok("template", 42));
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_TRUE(accepted->success);
+        EXPECT_EQ(accepted->message, std::optional<QString>("ok"));
+        const auto refused = answered(silent, ee, operation, locked);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_FALSE(refused->success);
+        EXPECT_EQ(refused->message, std::optional<QString>("Template is locked."));
+    }
+    // Anything the silent client had shown would stand before this one.
+    ASSERT_TRUE(answered(notifying, wp, createTemplate, ok("template", "42")).has_value());
+    EXPECT_TRUE(waitUntil([&] { return !shownIn(session).empty(); }));
+    EXPECT_EQ(shownIn(session), std::vector<std::string>{"Template Created: ok"});
+}
